The failure messages in the open world end-to-end tests say too little, and one says the opposite of what happened. A terrain slot that should be empty but is filled gets reported as one that "falls back to 0". A missing island is named without the islands that were found. A failed landmark drop gives neither the landmark's position nor where the player came to rest. Bare drawing levels do not say which number means whole and which means silhouette. Make these messages explain the failure on their own, and leave what the tests check unchanged.

These tests start the real executable and put the player down on one landmark after another, so rerunning one just to learn what went wrong is expensive. The text printed on failure is therefore what a maintainer works from. The conditions in these tests look right to me. The weakness is in what they print when they do not hold, so I want to improve the messages and leave the checks as they are.

The clearest fault is in the terrain slot loop. For slots 1 to 16 it expects null and attaches the text "slot N falls back to 0". That text describes the intended state, but it is printed only when the state is violated. If slot 5 held an object, the log would say that slot 5 falls back to 0, which is exactly what would not be happening. Because the check is an `EXPECT_TRUE` on `is_null()`, googletest adds only that the value was false, so the content of the slot is lost. The new text says that slot 5 should be empty so that it falls back to slot 0, and then dumps what it holds.

The missing island message has a similar gap. `found` is a plain bool, so a failure gives the island's name and nothing about the list that was searched. If Haven were absent, I would want to know whether the program answered with no islands, with the other islands, or with a slightly different name. A small helper, `NamesOf`, joins the names of the found objects with commas and gives "none" for an empty list, so those three situations can be told apart at a glance.

The landmark checks print the island and landmark name, and googletest adds the two numbers it compared. For the height checks these are only the y values, and for the `flat` check only a distance. Neither gives the x and z where the player ended up, which is what I need to find the spot in the layout. The landmark's `kind` would also help, because the kind decides whether a landmark is tried in the first place.

Take a made-up landmark called Pier, of kind dock, on Haven, at (100, 5, 200), with the player resting at (100, 4, 200). The lower bound is 4.5, so the first check fails, and today its message is just "Haven/Pier" next to the numbers 4 and 4.5. With the new text it reads "Haven/Pier (dock) at (100.0, 5.0, 200.0): the player came to rest at (100.0, 4.0, 200.0), more than 0.5 m below the ground". The upper bound and the sideways distance share the same opening and differ only in the ending, so each failure names the bound that was broken.

That opening is needed three times, so it belongs in one place. I make it a lambda, `drop`, and not a string computed up front, for a concrete reason: the present code reads `mark["name"]` only inside the streamed message, which googletest evaluates only on failure. Building the string for every landmark would make a passing run depend on that field being present. With a lambda called from the message, a landmark whose checks pass is treated just as it is now.

For the coordinates I considered calling `dump()` on the JSON arrays, which needs no helper. However, it prints every digit of a double, and a resting position that comes out of a physics simulation probably has many of them. `PointText` prints one decimal, which is enough to locate a spot. It uses a string stream with `std::fixed` and `std::setprecision`, so `<iomanip>` and `<sstream>` have to be included. The exact compared values still appear in googletest's own output, so the rounding hides nothing from someone looking at a near miss.

The drawing levels are bare integers. When the map seen from Wreck Isle differs, the log shows pairs such as BoneCity and 0, and the reader has to know that 0 means whole and 1 means silhouette. The two checks after the drop into Port Royal are poorer still, since each shows a single number. I add the meaning of the levels to the map check, and the two later checks also print the whole `there` map through `::testing::PrintToString`. If Port Royal came out as 1, the other islands' levels would then show whether the camera had moved at all.

The remaining messages follow the same idea. The world boundary check gains a text that relates the edge's radius to the ring's radius and the 300 m margin. The slot count check dumps the slots when there are fewer than 18, and slots 0 and 17 say which terrain they are meant to hold.

The bounds, expected values, order of requests and number of frames all stay the same, so a run that passes today sends the program the same commands and passes in the same way. I see no need for a separate test of the two helpers, because they only feed failure text. What deserves care in review is that each ending matches its comparison: at least 40 m above for the `EXPECT_LT` on height, 12 m or more for the `EXPECT_LT` on `flat`, and more than 0.5 m below for the `EXPECT_GE`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 json Layout() {
     std::ifstream file(std::string(SALTMARROW_SOURCE_DIR) + "/assets/Terrain/Archipelago.layout.json");
     return json::parse(file);
+}
+
+// A position as the failure messages print it: "(12.0, 3.5, -40.2)".
+std::string PointText(const json& at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(" << at[0].get<double>() << ", " << at[1].get<double>() << ", "
+         << at[2].get<double>() << ")";
+    return text.str();
+}
+
+// The names of the objects a "find" answered with, for the message that one is missing.
+std::string NamesOf(const json& objects) {
+    std::string names;
+    for (const json& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object["name"].get<std::string>();
+    }
+    return names.empty() ? "none" : names;
 }
 
 class ArchipelagoEndToEnd : public ::testing::Test {
@@ -69,7 +89,7 @@
         if (name == "WreckIsle") continue;
         bool found = false;
         for (const json& o : islands) found |= o["name"] == name;
-        EXPECT_TRUE(found) << name << " is not in the free game";
+        EXPECT_TRUE(found) << name << " is not in the free game; islands found: " << NamesOf(islands);
         for (const json& mark : island["landmarks"]) {
             const std::string kind = mark["kind"];
             // Afloat and centres of rings are no places to stand; a wall top is one.
@@ -77,26 +97,37 @@
             // From high above: a landmark's structure (a keep, the palace, a tower) may stand on it.
             const json rest = DropPlayerAt(mark["position"], 30.0);
             const double ground = mark["position"][1].get<double>();
+            // How this drop went, put together only when a check below fails.
+            auto drop = [&] {
+                return name + "/" + mark["name"].get<std::string>() + " (" + kind + ") at " +
+                       PointText(mark["position"]) + ": the player came to rest at " + PointText(rest);
+            };
             // Structures stand on most landmarks; the player may come to rest on top of one.
-            EXPECT_GE(rest[1].get<double>(), ground - 0.5) << name << "/" << mark["name"].get<std::string>();
-            EXPECT_LT(rest[1].get<double>(), ground + 40.0) << name << "/" << mark["name"].get<std::string>();
+            EXPECT_GE(rest[1].get<double>(), ground - 0.5) << drop() << ", more than 0.5 m below the ground";
+            EXPECT_LT(rest[1].get<double>(), ground + 40.0) << drop() << ", at least 40 m above the ground";
             const double flat = std::hypot(rest[0].get<double>() - mark["position"][0].get<double>(),
                                            rest[2].get<double>() - mark["position"][2].get<double>());
-            EXPECT_LT(flat, 12.0) << name << "/" << mark["name"].get<std::string>() << " pushed the player away";
+            EXPECT_LT(flat, 12.0) << drop() << ", pushed 12 m or more away from the landmark";
         }
     }
     const json boundary = Do({{"cmd", "get"}, {"object", "/WorldBoundary"}, {"component", "WorldBoundary"}})["fields"];
-    EXPECT_GE(boundary["radius"].get<double>(), layout["ring"]["radius"].get<double>() + 300.0);
+    EXPECT_GE(boundary["radius"].get<double>(), layout["ring"]["radius"].get<double>() + 300.0)
+        << "the world's edge at " << boundary["radius"].dump() << " m leaves less than 300 m around the islands' ring of "
+        << layout["ring"]["radius"].dump() << " m";
 }
 
 TEST_F(ArchipelagoEndToEnd, TerrainSlotsNameTheOpenWorldAndTheBritishShipsDeck) {
     Start(0);
     const json slots = Do({{"cmd", "get"}, {"object", "/MissionFlow/LevelAssets"}, {"component", "MissionsReferenceHolder"},
                            {"field", "missions"}})["value"];
-    ASSERT_GE(slots.size(), 18u);
-    EXPECT_EQ(slots[0]["asset"], "Resources/Prefabs/World/Archipelago");
-    EXPECT_EQ(slots[17]["asset"], "Resources/Prefabs/World/BritishShipDeck");
-    for (int slot = 1; slot < 17; ++slot) EXPECT_TRUE(slots[slot].is_null()) << "slot " << slot << " falls back to 0";
+    ASSERT_GE(slots.size(), 18u) << "there is no slot for mission 17: " << slots.dump();
+    EXPECT_EQ(slots[0]["asset"], "Resources/Prefabs/World/Archipelago")
+        << "slot 0 should hold the open world, but holds " << slots[0].dump();
+    EXPECT_EQ(slots[17]["asset"], "Resources/Prefabs/World/BritishShipDeck")
+        << "slot 17 should hold the British ship's deck, but holds " << slots[17].dump();
+    for (int slot = 1; slot < 17; ++slot)
+        EXPECT_TRUE(slots[slot].is_null())
+            << "slot " << slot << " should be empty, to fall back to slot 0, but holds " << slots[slot].dump();
 }
 
 TEST_F(ArchipelagoEndToEnd, FarIslandsAreDrawnAsTheirSilhouettesAndTheNearOneWhole) {
@@ -114,7 +145,8 @@
     };
     // On Wreck Isle (the game scene's "Island"): it is whole, the other four are silhouettes.
     EXPECT_EQ(levels(), (std::map<std::string, int>{
-                            {"Island", 0}, {"BoneCity", 1}, {"Haven", 1}, {"PortRoyal", 1}, {"FortIsland", 1}}));
+                            {"Island", 0}, {"BoneCity", 1}, {"Haven", 1}, {"PortRoyal", 1}, {"FortIsland", 1}}))
+        << "seen from Wreck Isle; level 0 is an island drawn whole, 1 its silhouette";
     const json silhouette = Do({{"cmd", "get"}, {"object", "/MissionFlow/LevelAssets/Archipelago(Clone)/BoneCity/Silhouette"},
                                 {"component", "MeshFilter"}, {"field", "mesh"}});
     EXPECT_EQ(silhouette["value"], "Terrain/BoneCity.silhouette.mesh.json");
@@ -126,8 +158,10 @@
     for (const json& island : layout["islands"])
         if (island["name"] == "PortRoyal") DropPlayerAt(island["landmarks"][0]["position"], 1.0);
     const auto there = levels();
-    EXPECT_EQ(there.at("PortRoyal"), 0);
-    EXPECT_EQ(there.at("Island"), 1);
+    const std::string seen = "levels after the drop into its town (0 whole, 1 silhouette): " +
+                             ::testing::PrintToString(there);
+    EXPECT_EQ(there.at("PortRoyal"), 0) << "Port Royal is not drawn whole from close by; " << seen;
+    EXPECT_EQ(there.at("Island"), 1) << "Wreck Isle is not a silhouette from Port Royal; " << seen;
     const json stats = Do({{"cmd", "renderstats"}});
     EXPECT_GT(stats["drawCalls"].get<int>(), 0) << stats.dump();
     EXPECT_GT(stats["triangles"].get<int64_t>(), 0) << stats.dump();
